The DWM probe tests repeat the same steps by hand. Asking a probe for the window's rectangle takes an out parameter plus two checks each time, giving the scripted DWM a visible frame means writing into its map, and the test that destroys its window early must also clear `window_` for the sake of `TearDown`. This buries what each case is about and makes the next case easy to get wrong. Please remove this repetition so that each of these steps is stated once. The cases and their expected values must stay as they are.

The visible-frame test asks the same question four times: which rectangle does the probe give for this window? Three of those times it is spelled as an `ASSERT_TRUE` on `GetWindowRect` followed by an `EXPECT_EQ` on a `rect` declared at the top of the test. The test with the system's DWM spells it the same way once more, on its own probe. The expected value is the only interesting part, and it sits on the second line of each pair.

The cause is the shape of the interface. `GetWindowRect` returns a bool and fills a reference, which suits the engine but makes a test carry a variable from one step to the next. The `ASSERT_TRUE` has to come first, because after a false answer `rect` may still hold the rectangle from the step before. The present code handles that correctly, but each new case has to remember it.

An `std::optional<TRect>` expresses both halves of the answer in one value. I want a fixture helper, `RectFrom`, that declares a fresh `TRect`, asks the probe, and returns either that rectangle or no value. It takes the probe as a `WindowProbe&`, because one test asks `*probe_` and the other asks a local `Win32WindowProbe` built on the system's DWM. It also takes the handle, because the last step of the first test asks about a window that no longer exists. `TRect` already has a defaulted `operator==`, so comparing the optional with `kRect` needs nothing further. The only new include is `<optional>`.

Take the empty-frame step as an example. The scripted DWM answers {300, 300, 300, 300}, and the probe is expected to give `kRect`, which is {200, 150, 500, 400}. Today `rect` enters that step holding `kVisibleFrame`, {207, 150, 493, 393}, is overwritten, and is then compared. With the helper, the comparison is between an optional holding {200, 150, 500, 400} and `kRect`, and nothing from the previous step is involved. If the probe wrongly passed the empty frame through, the optional would hold {300, 300, 300, 300} and the check would fail, just as it does now.

A false answer is reported slightly differently. Today `ASSERT_TRUE` fails and leaves the test at once. With the optional, `EXPECT_EQ` compares no value with `kRect`, which is unequal, so the test still fails but runs on to its later checks. I consider that acceptable, since no later step reads a rectangle left over from a failed one. In the system's DWM test it even helps, because the visibility check and the point check then report their own results too.

I considered a void helper that takes the expected rectangle and makes both checks inside. It would be equally short, but a failure would be reported at a line in the fixture unless every call added a trace, and it could not serve the destroyed window, where false is the right answer. Returning a value keeps the assertion in the test body, so the failing line is the line of the case. For the destroyed window I keep `EXPECT_FALSE`, now on `has_value()`, which is the same condition as the bool it checks today.

The second repetition is `dwm_->frames[Handle()] = ...`, which appears three times in the first test and once in the loop over points. A one-line `NameFrame` says what the step means and keeps the map's key in one place. I leave `dwm_->frames.clear()` in the loop as it is: it occurs once there, and it already reads as a DWM that names no frame.

The third is the window's lifetime. `TearDown` destroys the window if `window_` is set, so the test that destroys it early has to save the handle, call `DestroyWindow` and then reset the member. If the reset were forgotten, `TearDown` would call `DestroyWindow` again on a dead handle. I want one `DestroyOwnWindow` that does the whole sequence and returns the handle the window had. `TearDown` can call it and ignore the result, and the test can pass the result straight to `RectFrom`.

The order of steps matters in that last case. The frame has to be named while `Handle()` still gives the live handle, because after the window is destroyed `window_` is null and `Handle()` gives 0, which is `kNoWindow`. `NameFrame(kVisibleFrame)` therefore stays before the destruction, so the scripted DWM still answers for the old handle and the check still proves that the probe does not trust it. The argument to `RectFrom` is evaluated before the probe is asked, so the window is certainly gone by then. `DestroyOwnWindow` must also tolerate a null `window_`, both after an early close and when creating the window failed in `SetUp`.

No new case is needed, since the behaviour under test is not in question. What has to hold is that every present expectation survives: the plain rectangle, the visible frame, the fallback for an empty frame, the false answer for a destroyed window, the points in and out of the borders, and the rectangle under the system's DWM. The probe's interface is untouched, and the helpers stay protected members of the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "desktop/win32/dwm_queries.h"
@@ -54,9 +55,7 @@
         dwm_ = owned.get();
         probe_ = std::make_unique<Win32WindowProbe>(std::move(owned));
     }
-    void TearDown() override {
-        if (window_) DestroyWindow(window_);
-    }
+    void TearDown() override { DestroyOwnWindow(); }
 
     static void Pump() {
         MSG msg;
@@ -64,31 +63,41 @@
     }
     WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
 
+    // The rectangle a probe gives a window; no value where it answers false.
+    static std::optional<TRect> RectFrom(WindowProbe& probe, WindowHandle window) {
+        TRect rect;
+        if (!probe.GetWindowRect(window, rect)) return std::nullopt;
+        return rect;
+    }
+    // Has the scripted DWM name this visible frame for the window.
+    void NameFrame(const TRect& frame) { dwm_->frames[Handle()] = frame; }
+    // Destroys the window unless that is done already, so a test may do it
+    // ahead of TearDown. Returns the handle the window had.
+    WindowHandle DestroyOwnWindow() {
+        const WindowHandle gone = Handle();
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+        return gone;
+    }
+
     HWND window_ = nullptr;
     ScriptedDwm* dwm_ = nullptr;
     std::unique_ptr<Win32WindowProbe> probe_;
 };
 
 TEST_F(DwmProbeTest, TheVisibleFrameWhereTheDwmNamesOneElseTheRectangle) {
-    TRect rect;
-    ASSERT_TRUE(probe_->GetWindowRect(Handle(), rect));
-    EXPECT_EQ(rect, kRect);
+    EXPECT_EQ(RectFrom(*probe_, Handle()), kRect);
 
-    dwm_->frames[Handle()] = kVisibleFrame;
-    ASSERT_TRUE(probe_->GetWindowRect(Handle(), rect));
-    EXPECT_EQ(rect, kVisibleFrame);
+    NameFrame(kVisibleFrame);
+    EXPECT_EQ(RectFrom(*probe_, Handle()), kVisibleFrame);
 
     // An empty answer is no frame.
-    dwm_->frames[Handle()] = TRect{300, 300, 300, 300};
-    ASSERT_TRUE(probe_->GetWindowRect(Handle(), rect));
-    EXPECT_EQ(rect, kRect);
+    NameFrame(TRect{300, 300, 300, 300});
+    EXPECT_EQ(RectFrom(*probe_, Handle()), kRect);
 
     // A window that is gone has no rectangle, whatever the DWM says.
-    dwm_->frames[Handle()] = kVisibleFrame;
-    const WindowHandle gone = Handle();
-    DestroyWindow(window_);
-    window_ = nullptr;
-    EXPECT_FALSE(probe_->GetWindowRect(gone, rect));
+    NameFrame(kVisibleFrame);
+    EXPECT_FALSE(RectFrom(*probe_, DestroyOwnWindow()).has_value());
 }
 
 // The invisible borders hold no window: a foot there stands in thin air.
@@ -111,7 +120,7 @@
         SCOPED_TRACE(c.where);
         dwm_->frames.clear();
         EXPECT_EQ(probe_->WindowFromPoint(c.point), Handle()) << "without a DWM the whole rectangle counts";
-        dwm_->frames[Handle()] = kVisibleFrame;
+        NameFrame(kVisibleFrame);
         EXPECT_EQ(probe_->WindowFromPoint(c.point), c.onWindow ? Handle() : kNoWindow);
     }
 }
@@ -129,9 +138,7 @@
 // nothing: the probe with the system's DWM sees the window as user32 does.
 TEST_F(DwmProbeTest, TheSystemsDwmUnderWineFallsBackToTheRectangle) {
     Win32WindowProbe system;
-    TRect rect;
-    ASSERT_TRUE(system.GetWindowRect(Handle(), rect));
-    EXPECT_EQ(rect, kRect);
+    EXPECT_EQ(RectFrom(system, Handle()), kRect);
     EXPECT_TRUE(system.IsWindowVisible(Handle()));
     EXPECT_EQ(system.WindowFromPoint({203, 396}), Handle());
 }
